The install statistics tests never check the list against installs whose times are known. The reports they send all arrive within moments of each other, and the dates given to the list command either take in all of those reports or leave all of them out. A list that filtered on the first report instead of the last, or returned rows in the wrong order, could pass. Please cover installs seen on different days: the order they come back in, the exact moment a date bound begins, a machine that reports again later, and the totals and leading subject the command prints for a date in between.

The listing test sends its reports through the server, one right after another. It then asks for the list with `--since 2000-01-01` and expects all three installs, and with a later date it expects the message that there are no install reports. Both answers are right, but they are the two extremes: everything or nothing. No check there asks for a date that splits the stored installs.

The cause is how the rows get there. A report carries no time of its own, and `StatsService::submit` takes only the report and an address, so the server has to supply the time. Three reports sent in a row therefore have nearly the same first and last times. The `kept` helper adds to the gap, because it always passes an empty `QString()` to `installs`, so no test that reads rows through it uses the store's own date bound.

This matters because an install has two times. `InstallStore` declares that `installs` returns installations last seen at or after the given time, most recently seen first. If the query compared the first time instead, a computer that was installed long ago and still reports would drop out of an administrator's recent list. For reports stored moments apart, the two columns give the same answer for any date well before or after them.

I considered sending real reports with pauses between them. That can separate rows by milliseconds, but not by days, and the list command takes a date. Adding a clock to the service would mean changing production code for the sake of a test. The store already has what I need: `recordInstall` takes the time as its `seenAt` argument, and the listing test already calls the same storage object directly to add a subject. So I put the rows with chosen times into storage through a small helper, `keepAt`, and leave the request path to the tests that are about requests.

The times come from `noonOf`, which builds a UTC text with milliseconds for a day in March 2026. The milliseconds are there because the bound should be tested at its exact edge. Noon is there for the command, which may read a date as local or as UTC midnight; I have not checked which. With installs on days 1, 11 and 21 and dates such as the 6th and the 16th, every install is days away from the bound, so the machine's time zone cannot change the result.

The first new test, `keptInTimeOrder`, works on the store alone. It stores `middle` for day 11, `late` for day 21 and `early` for day 1, in that sequence. The expected answer is `late middle early`. That is neither the insertion order nor its reverse, and it is not alphabetical in either direction, so a missing or wrong sort cannot give it by chance.

The bound comes next. Asking from `noonOf(11)` must still return `middle`, whose last time is exactly that moment, so the answer is `late middle`. Asking from `noonOf(11, 1)`, one millisecond later, must return only `late`. A query that used a strict comparison would fail the first of these, and one that ignored the milliseconds would fail the second.

Then `early` reports again on day 26 with install type 1. It must move to the front, giving `early late middle`, which also shows that the second report made no second row. Its first time stays at day 1, its last time becomes day 26 and its install type becomes 1. Asking from just after noon on day 21 must now return `early` alone. A filter on the first time would return nothing there, because day 1 is before the bound.

The second new test, `listedSince`, runs the command itself. Three machines report `K2027LCYS01K` on day 1, and the third reports it again on day 21. The first two also report `K2027LCZL01K` on day 11. That makes five installs on three machines, and each date in the table leaves a different set of them.

For `2026-02-20` everything is included: 3 machines, 5 installs, and `LCYS` leads with 3 machines. For `2026-03-06` the two day 1 installs that were never repeated drop out, leaving 3 machines and 3 installs, and now `LCZL` leads with 2. For `2026-03-16` one machine and one install remain, under `LCYS`. Under the present checks a date gives either the full count of 3 or the message that there are none, so a subject ranking computed before the date is applied would go unnoticed. The `2026-03-06` row catches it, because the leading subject changes. I chose the installs so that the leading subject never ties with the other one, since I know of no rule for breaking ties.

I check the totals in both forms of output, because an administrator reads the text and a script would read the JSON. For the leading subject I use only the JSON: the position of a subject line in the text could depend on what the command prints above it when a date is given, and I would have to confirm that first. For the `seen` array I check that its size equals the number of installs and that the third machine is in it by its first eight characters. I do not check the order of that array, because the order is promised for the store's rows, not for this part of the output.

Both subjects need to be in the catalogue so that the JSON names them by code. The listing test already builds such a subject field by field, so I move that into `publishedSubject` and let both tests use it with their own code, name and ISN. The values the listing test stores stay the same. Parsing the JSON output gets the same treatment in `jsonOf`, since it would otherwise be written out a third time. While I am at the `2000-01-01` call I also check its exit code, as the test does for the other successful lists.

`kept` gets an optional `since` argument that defaults to an empty text, so its existing calls still ask for every row. It keeps adding the `<storage unavailable>` row when the read fails, and that protects the new checks too, because a failed read then shows up as an unexpected machine name. `machinesIn` joins the machine names into one text, so that a failed comparison prints the whole order at once.

Only the tests change. What has to hold is that the store returns the times as they were given to it, which the existing comparisons of stored times as text already suggest, and that the command computes its totals from the rows left after the date filter. If either turned out otherwise, it would be a fault worth finding, since the list's `--since` option would then mislead whoever uses it.

@@ -2,7 +2,8 @@
  * Checks the install statistics from the report a program sends to the list an administrator
  * prints. Reports reach the server as the program's own request, as a hand-built query that can be
  * spoiled one value at a time, or straight into the statistics service with a chosen client
- * address. The tests then look at the reply and at the rows in storage, since a refused report
+ * address. Installs that need a chosen time are put into storage directly, because a report is kept
+ * with the time it arrives. The tests then look at the reply and at the rows in storage, since a refused report
  * must leave none. A report is signed over its goods and ISN, so a test that changes either has to
  * sign again.
  */
@@ -65,14 +66,59 @@
     return server.get(InstallStatsReport::path() + QLatin1Char('?') + query.toString(QUrl::FullyEncoded));
 }
 
-QList<StoredInstall> kept(ServerFixture& server)
+// The installs last seen at or after `since`; every install when it is empty.
+QList<StoredInstall> kept(ServerFixture& server, const QString& since = QString())
 {
     QList<StoredInstall> out;
     // A failed read adds a row of its own, so that a test expecting no rows cannot pass because
     // storage did not answer.
-    if (server.context().storage->installs(QString(), out) != Storage::Done)
+    if (server.context().storage->installs(since, out) != Storage::Done)
         out << StoredInstall{QStringLiteral("<storage unavailable>"), {}, {}, 0, 0, {}, {}};
     return out;
+}
+
+// Noon of a day in March 2026 and some milliseconds, as UTC text. At noon, a date some days away
+// stays on its side of the time in every time zone.
+QString noonOf(int day, int ms = 0)
+{
+    return QStringLiteral("2026-03-%1T12:00:00.%2Z")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(ms, 3, 10, QLatin1Char('0'));
+}
+
+// Stores an install as if its report had arrived at `seenAt`.
+Storage::Outcome keepAt(ServerFixture& server, const QString& machine, const QString& isn, const QString& seenAt,
+                        int installType = 0)
+{
+    const StoredInstall install{machine, QStringLiteral("Y"), isn, installType, 0, {}, {}};
+    return server.context().storage->recordInstall(install, seenAt);
+}
+
+// The machines in the order of the rows, as one text that a failed check prints whole.
+QString machinesIn(const QList<StoredInstall>& rows)
+{
+    QStringList names;
+    for (const StoredInstall& row : rows)
+        names << row.machine;
+    return names.join(QLatin1Char(' '));
+}
+
+PublishedSubject publishedSubject(const QString& code, const QString& name, const QString& isn)
+{
+    PublishedSubject subject;
+    subject.code = code;
+    subject.category = QStringLiteral("医师资格");
+    subject.subCategory = QStringLiteral("临床类别");
+    subject.name = name;
+    subject.goods = QStringLiteral("Y");
+    subject.isn = isn;
+    return subject;
+}
+
+// What the list command printed with --json.
+QJsonObject jsonOf(const Outcome& run)
+{
+    return QJsonDocument::fromJson(run.out.join(QLatin1Char('\n')).toUtf8()).object();
 }
 
 } // namespace
@@ -89,7 +135,10 @@
     void refused();
     void limitedPerAddress();
     void forgedReportsBounded();
+    void keptInTimeOrder();
     void listed();
+    void listedSince_data();
+    void listedSince();
     void saysWhenOff();
 };
 
@@ -296,14 +345,9 @@
     ServerFixture server(statsSettings());
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
-    PublishedSubject subject;
-    subject.code = QStringLiteral("LCYS");
-    subject.category = QStringLiteral("医师资格");
-    subject.subCategory = QStringLiteral("临床类别");
-    subject.name = QStringLiteral("临床执业医师");
-    subject.goods = QStringLiteral("Y");
-    subject.isn = QStringLiteral("K2027LCYS01K");
-    QCOMPARE(server.context().storage->addSubject(subject), Storage::Done);
+    QCOMPARE(server.context().storage->addSubject(
+                 publishedSubject("LCYS", QStringLiteral("临床执业医师"), "K2027LCYS01K")),
+             Storage::Done);
     const QString second = QStringLiteral("77aa88bb99cc00dd11ee22ff");
     QCOMPARE(send(server, goodReport()).body, QByteArray("0"));
     QCOMPARE(send(server, goodReport(second)).body, QByteArray("0"));
@@ -334,7 +378,7 @@
 
     const Outcome json = ServerCommandRun::of({"--data", data, "installs", "list", "--json"});
     QCOMPARE(json.code, 0);
-    const QJsonObject o = QJsonDocument::fromJson(json.out.join(QLatin1Char('\n')).toUtf8()).object();
+    const QJsonObject o = jsonOf(json);
     QCOMPARE(o.value("machines").toInt(), 2);
     QCOMPARE(o.value("installs").toInt(), 3);
     // The first subject is again the one with most machines, as in the text list.
@@ -353,11 +397,100 @@
     QCOMPARE(none.code, 0);
     QVERIFY2(none.out.join("").contains(QStringLiteral("没有安装报告")), qPrintable(none.out.join("")));
     const Outcome early = ServerCommandRun::of({"--data", data, "installs", "list", "--since", "2000-01-01", "--json"});
-    QCOMPARE(QJsonDocument::fromJson(early.out.join(QLatin1Char('\n')).toUtf8()).object().value("installs").toInt(), 3);
+    QCOMPARE(early.code, 0);
+    QCOMPARE(jsonOf(early).value("installs").toInt(), 3);
     // A date that cannot be read, like an unknown action below, ends with code 2 instead of an
     // empty list.
     QCOMPARE(ServerCommandRun::of({"--data", data, "installs", "list", "--since", "yesterday"}).code, 2);
     QCOMPARE(ServerCommandRun::of({"--data", data, "installs", "show"}).code, 2);
+}
+
+// Storage returns installs most recently seen first, from the very moment asked for. The last
+// report decides both, however long ago the first one was.
+void TstServerStats::keptInTimeOrder()
+{
+    ServerFixture server(statsSettings());
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QString isn = QStringLiteral("K2027LCYS01K");
+    // Neither this order, nor the alphabet, nor the reverse of either is the one expected.
+    QCOMPARE(keepAt(server, "middle", isn, noonOf(11)), Storage::Done);
+    QCOMPARE(keepAt(server, "late", isn, noonOf(21)), Storage::Done);
+    QCOMPARE(keepAt(server, "early", isn, noonOf(1)), Storage::Done);
+    QCOMPARE(machinesIn(kept(server)), QStringLiteral("late middle early"));
+    // The bound takes in its own moment and nothing a millisecond before it.
+    QCOMPARE(machinesIn(kept(server, noonOf(11))), QStringLiteral("late middle"));
+    QCOMPARE(machinesIn(kept(server, noonOf(11, 1))), QStringLiteral("late"));
+
+    // Reporting again moves the row to the front instead of adding one.
+    QCOMPARE(keepAt(server, "early", isn, noonOf(26), 1), Storage::Done);
+    const QList<StoredInstall> rows = kept(server);
+    QCOMPARE(machinesIn(rows), QStringLiteral("early late middle"));
+    QCOMPARE(rows.at(0).firstSeen, noonOf(1));
+    QCOMPARE(rows.at(0).lastSeen, noonOf(26));
+    QCOMPARE(rows.at(0).installType, 1);
+    QCOMPARE(machinesIn(kept(server, noonOf(21, 1))), QStringLiteral("early"));
+}
+
+// Each date leaves another part of the installs that listedSince() stores.
+void TstServerStats::listedSince_data()
+{
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<int>("machines");
+    QTest::addColumn<int>("installs");
+    QTest::addColumn<QString>("topCode");
+    QTest::addColumn<int>("topMachines");
+
+    QTest::newRow("before every report") << "2026-02-20" << 3 << 5 << "LCYS" << 3;
+    // The other subject leads once the old installs are left out.
+    QTest::newRow("after the first reports") << "2026-03-06" << 3 << 3 << "LCZL" << 2;
+    QTest::newRow("before the last report") << "2026-03-16" << 1 << 1 << "LCYS" << 1;
+}
+
+// The totals and the leading subject count the installs last seen since the date, no others.
+void TstServerStats::listedSince()
+{
+    QFETCH(QString, since);
+    QFETCH(int, machines);
+    QFETCH(int, installs);
+    QFETCH(QString, topCode);
+    QFETCH(int, topMachines);
+
+    ServerFixture server(statsSettings());
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QString lcys = QStringLiteral("K2027LCYS01K");
+    const QString lczl = QStringLiteral("K2027LCZL01K");
+    Storage& storage = *server.context().storage;
+    QCOMPARE(storage.addSubject(publishedSubject("LCYS", QStringLiteral("临床执业医师"), lcys)), Storage::Done);
+    QCOMPARE(storage.addSubject(publishedSubject("LCZL", QStringLiteral("临床助理医师"), lczl)), Storage::Done);
+    for (const char* machine : {"11111111aaaa", "22222222bbbb", "33333333cccc"})
+        QCOMPARE(keepAt(server, machine, lcys, noonOf(1)), Storage::Done);
+    for (const char* machine : {"11111111aaaa", "22222222bbbb"})
+        QCOMPARE(keepAt(server, machine, lczl, noonOf(11)), Storage::Done);
+    // First seen on day 1 like the others, but still in use.
+    QCOMPARE(keepAt(server, "33333333cccc", lcys, noonOf(21)), Storage::Done);
+
+    const QString data = server.dataDir();
+    const Outcome text = ServerCommandRun::of({"--data", data, "installs", "list", "--since", since});
+    QCOMPARE(text.code, 0);
+    const QString all = text.out.join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QStringLiteral("合计：%1 台机器，%2 个科目安装").arg(machines).arg(installs)), qPrintable(all));
+
+    const Outcome json = ServerCommandRun::of({"--data", data, "installs", "list", "--since", since, "--json"});
+    QCOMPARE(json.code, 0);
+    const QJsonObject o = jsonOf(json);
+    QCOMPARE(o.value("machines").toInt(), machines);
+    QCOMPARE(o.value("installs").toInt(), installs);
+    const QJsonObject top = o.value("subjects").toArray().at(0).toObject();
+    QCOMPARE(top.value("code").toString(), topCode);
+    QCOMPARE(top.value("machines").toInt(), topMachines);
+    // The machine that reported again is in the list for each of the dates.
+    QStringList seenMachines;
+    for (const QJsonValue& seen : o.value("seen").toArray())
+        seenMachines << seen.toObject().value("machine").toString();
+    QCOMPARE(seenMachines.size(), installs);
+    QVERIFY(seenMachines.contains(QStringLiteral("33333333")));
 }
 
 // The check command must mention the statistics in its first line while no key is set, and stay
